The Animate timing cases list the update times in one place and the expected frames in another, so a reader has to count entries to pair them, and a failure prints whole lists without naming the time. Put each time next to its frames and have a failure say which time it concerns. Also cover timing that is untested today: fractional and zero delay units, an update that lands exactly on the start of the next loop, playback driven by step in seconds including when the action is done, and a reversed animation played through both of its loops. Every existing expectation must stay.

The timing table describes a playback with two fields that run in parallel. `updates` holds the normalised times, and `expectedShown` holds one list of frame indices per time. The test collects all the recorded lists into a `Shown` value and compares it with `expectedShown` once, after the last update. The check is sound, because a wrong frame or a wrong number of entries makes the comparison fail. The trouble lies in reading and extending it.

`SplitTimesFollowTheDelayUnits` shows the cost. Its times are 0, 0.24, 0.25, 0.74, 0.75 and 1, and its frames are `{{0}, {}, {1}, {}, {2}, {}}`. To learn that frame 1 belongs to 0.25, I have to count to the third entry in both lists. If the implementation showed frame 1 one update late, the failure would print two nested lists and leave me to work out that the third update is the wrong one.

The cause is that a time and its result form one fact stored in two places. I want one small type that holds `t` and `shown`, and a table whose rows contain a list of those. The third entry then reads as 0.25 with frame 1, and a time without its frames is easy to spot. `Shown` then has no further use, so it goes.

With the pairs in place, the test can compare inside the loop. `takeShown` empties the record on every call, so each comparison sees the frames of one update alone, exactly as the collected lists did. A failure message can then name the value given to `update`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the later updates still run and report after a first mismatch, which keeps as much information as the single comparison gave.

A smaller alternative is to keep both lists and print the index of the first difference. That improves the message but leaves the table as hard to read as before, and every new row would bring the same counting. Since I am about to add rows, I prefer to fix the shape first and carry over every existing time and frame list unchanged.

The rows themselves leave some timing rules untested. All the delay units in them are whole and positive. `Animate` is documented to show every frame whose start time has come since the last update, so units of 0.5 and 1.5 at a delay of 0.5 s must start the second frame a quarter of the way through the loop. The new row expects nothing at 0.2 and frame 1 at 0.25.

A frame of zero delay units follows from the same rule. With units 1, 0 and 1, the second and third frames both start at 0.5, so one update at 0.5 has to set frames 1 and 2 in that order. This is different from `ZeroDelayShowsNothing`, where the whole animation has no duration and the table expects no frame at all. The two rows side by side make that distinction clear.

The loop boundary also deserves a row. `NewLoopStartsAgainAtTheFirstFrame` goes from 0.4 to 0.6 with two loops, so it steps over the point where the second loop begins. With two frames of one unit and two loops, `t` = 0.5 becomes 1.0 loops, which is time 0 of the second loop, so frame 0 has to be set again at that update. The new row visits 0, 0.25, 0.5, 0.75 and 1, and expects frames 0, 1, 0, 1 and then nothing.

The other gap is the unit of time. The timing table only calls `update`, which takes a normalised time, while a running action receives seconds through `step`. `ActionInterval` documents that the first step after a start drops its time step, and that the last update of a finishing action sees exactly 1. These rules decide when a player sees each frame, so I want a second table that drives `step` and records, for each call, the seconds, the frames set and the value of `isDone`. I keep it separate from the first table because one field meaning either normalised time or seconds would be easy to misread.

Take four frames of one unit at 0.5 s per unit, so the duration is 2 s. A first step of 0 sets frame 0. A step of 1.25 s brings the normalised time to 0.625, which is past the starts at 0.25 and 0.5 but before the one at 0.75, so frames 1 and 2 appear and the action is not done. A step of 10 s is clamped to 1, so frame 3 appears and the action is done. The present table has no entry that expresses any of this in seconds.

The row about the first step gives it 5 s for an animation that lasts 0.5 s. If that time step counted, all three frames would appear at once and the action would be done. The expected result is frame 0 alone and an unfinished action, after which steps of 0.125 s reach frame 1, then nothing new, then frame 2. I choose delays and steps that are multiples of 1/8 s, because `float` holds them exactly and a step can therefore land on a frame's start without rounding. The durations differ from 1 s, so a mix-up of seconds and normalised time cannot pass.

In every stepping row the final step goes past the duration and does not end exactly on it. The documentation is clear about a finishing action, but whether elapsed time equal to the duration already counts as done is a detail of `isDone` that I do not want these cases to depend on. For the same reason I leave out starting the same action a second time, because that would rest on how `startWithTarget` resets its frame position, which still has to be checked in the implementation.

The reverse test plays its result for a single update at 0 and checks that image 2 is displayed. That proves which frame comes first but says nothing about the playback after it. With units 3, 2 and 1, the frames of a loop start at 0, 1/2 and 5/6, and the two loops halve those positions in `t`. So image 2 must still show at 0.24, image 1 from 0.25, image 0 at 0.45, image 2 again at 0.5 when the second loop starts, and image 0 at the end. The reversed animation holds cloned sprite frames, so the recorded pointers would not match the fixture's frames, and I keep asking `displayed()`, which compares the image instead.

The comment at the top speaks of one table covering split times, loops and a zero delay, so it has to mention the new delay units and the table driven in seconds. These changes only affect tests, and the new checks should pin down four things: which frames belong to which time, what happens on a loop boundary, how seconds map to frames, and when the action reports that it is done.

@@ -1,7 +1,8 @@
 /*
  * Drives Animate mostly by hand with update(t), t running from 0 to 1 over all loops, and compares
- * the frames the sprite recorded with the expected indices. The table covers split times, loops
- * and a zero delay. The tests after it check null input, edits to the animation after the action
+ * the frames the sprite recorded with the expected indices. The first table covers split times,
+ * fractional and zero delay units, loops and a zero delay; the second drives the action with step,
+ * in seconds. The tests after them check null input, edits to the animation after the action
  * is made, a target that is not a sprite, and what reverse, clone and setAnimation share, copy or
  * retain.
  */
@@ -15,7 +16,11 @@
 namespace kite::test {
 namespace {
 
-using Shown = std::vector<std::vector<int>>;
+// One call of update and the frames it sets, in order.
+struct TimedUpdate {
+    float t;
+    std::vector<int> shown;
+};
 
 struct TimingCase {
     const char* name;
@@ -23,8 +28,7 @@
     float delayPerUnit;
     unsigned loops;
     float expectedDuration;
-    std::vector<float> updates;
-    Shown expectedShown; // the frames set by each update, in order
+    std::vector<TimedUpdate> updates;
 };
 
 const TimingCase kTimingCases[] = {
@@ -33,18 +37,34 @@
      0.1f,
      1,
      0.4f,
-     {0.0f, 0.24f, 0.25f, 0.74f, 0.75f, 1.0f},
-     {{0}, {}, {1}, {}, {2}, {}}},
+     {{0.0f, {0}}, {0.24f, {}}, {0.25f, {1}}, {0.74f, {}}, {0.75f, {2}}, {1.0f, {}}}},
     {"NewLoopStartsAgainAtTheFirstFrame",
      {1, 2, 1},
      0.1f,
      2,
      0.8f,
-     {0.0f, 0.4f, 0.6f, 1.0f},
-     {{0}, {1, 2}, {0}, {1, 2}}},
-    {"OneUpdateShowsEveryFrameItCovers", {1, 2, 1}, 0.1f, 1, 0.4f, {0.0f, 1.0f}, {{0}, {1, 2}}},
-    {"JumpOverALoopStartsOnlyTheNextOne", {1, 1}, 0.5f, 3, 3.0f, {0.0f, 0.9f, 1.0f}, {{0}, {0, 1}, {}}},
-    {"ZeroDelayShowsNothing", {1, 1, 1}, 0.0f, 1, FLT_EPSILON, {0.0f, 0.5f, 1.0f}, {{}, {}, {}}},
+     {{0.0f, {0}}, {0.4f, {1, 2}}, {0.6f, {0}}, {1.0f, {1, 2}}}},
+    {"LoopBoundaryBelongsToTheNextLoop",
+     {1, 1},
+     0.5f,
+     2,
+     2.0f,
+     {{0.0f, {0}}, {0.25f, {1}}, {0.5f, {0}}, {0.75f, {1}}, {1.0f, {}}}},
+    {"FractionalUnitsDivideTheLoop",
+     {0.5f, 1.5f},
+     0.5f,
+     1,
+     1.0f,
+     {{0.0f, {0}}, {0.2f, {}}, {0.25f, {1}}, {1.0f, {}}}},
+    {"FrameOfZeroUnitsIsSetTogetherWithTheNext",
+     {1, 0, 1},
+     0.5f,
+     1,
+     1.0f,
+     {{0.0f, {0}}, {0.25f, {}}, {0.5f, {1, 2}}, {1.0f, {}}}},
+    {"OneUpdateShowsEveryFrameItCovers", {1, 2, 1}, 0.1f, 1, 0.4f, {{0.0f, {0}}, {1.0f, {1, 2}}}},
+    {"JumpOverALoopStartsOnlyTheNextOne", {1, 1}, 0.5f, 3, 3.0f, {{0.0f, {0}}, {0.9f, {0, 1}}, {1.0f, {}}}},
+    {"ZeroDelayShowsNothing", {1, 1, 1}, 0.0f, 1, FLT_EPSILON, {{0.0f, {}}, {0.5f, {}}, {1.0f, {}}}},
 };
 
 class AnimateTiming : public AnimateTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -54,16 +74,66 @@
     Animate* animate = Animate::create(animation(c.units, c.delayPerUnit, c.loops));
     EXPECT_FLOAT_EQ(animate->getDuration(), c.expectedDuration);
     animate->startWithTarget(sprite);
-    Shown shown;
-    for (float t : c.updates) {
-        animate->update(t);
-        // takeShown empties the record, so each entry holds the frames of one update alone.
-        shown.push_back(takeShown());
-    }
-    EXPECT_EQ(shown, c.expectedShown);
+    for (const TimedUpdate& expected : c.updates) {
+        animate->update(expected.t);
+        // takeShown empties the record, so each check sees the frames of one update alone.
+        EXPECT_EQ(takeShown(), expected.shown) << "after update(" << expected.t << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimateTiming, ::testing::ValuesIn(kTimingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One call of step, the frames it sets and whether the action is done after it.
+struct TimedStep {
+    float dt; // seconds
+    std::vector<int> shown;
+    bool done;
+};
+
+struct SteppingCase {
+    const char* name;
+    std::vector<float> units;
+    float delayPerUnit;
+    unsigned loops;
+    std::vector<TimedStep> steps;
+};
+
+// Every delay and step is a multiple of 1/8 s, which a float holds exactly, so a step can land
+// right on the start of a frame.
+const SteppingCase kSteppingCases[] = {
+    {"FirstStepShowsTheFirstFrameWhateverItsLength",
+     {1, 2, 1},
+     0.125f,
+     1,
+     {{5.0f, {0}, false}, {0.125f, {1}, false}, {0.125f, {}, false}, {0.125f, {2}, false}, {0.25f, {}, true}}},
+    {"DurationSpansAllLoops",
+     {1, 1},
+     0.5f,
+     2,
+     {{0.0f, {0}, false}, {0.5f, {1}, false}, {0.5f, {0}, false}, {0.5f, {1}, false}, {1.0f, {}, true}}},
+    {"LongStepsCatchUpWithTheFramesTheyPass",
+     {1, 1, 1, 1},
+     0.5f,
+     1,
+     {{0.0f, {0}, false}, {1.25f, {1, 2}, false}, {10.0f, {3}, true}}},
+};
+
+class AnimateStepping : public AnimateTest, public ::testing::WithParamInterface<SteppingCase> {};
+
+TEST_P(AnimateStepping, StepsShowTheFramesOfTheElapsedSeconds) {
+    const SteppingCase& c = GetParam();
+    Animate* animate = Animate::create(animation(c.units, c.delayPerUnit, c.loops));
+    animate->startWithTarget(sprite);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TimedStep& expected = c.steps[i];
+        animate->step(expected.dt);
+        EXPECT_EQ(takeShown(), expected.shown) << "at step " << i;
+        EXPECT_EQ(animate->isDone(), expected.done) << "at step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimateStepping, ::testing::ValuesIn(kSteppingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimateTest, NoAnimationMakesNoAction) {
@@ -139,8 +209,16 @@
     }
 
     reversed->startWithTarget(sprite);
-    reversed->update(0.0f);
-    EXPECT_EQ(displayed(), 2);
+    // Units 3, 2, 1 start the frames of a loop at 0, 1/2 and 5/6, and two loops halve that in t.
+    // The sprite frames are clones, so the displayed image is checked and not the pointers set.
+    const struct {
+        float t;
+        int image;
+    } expected[] = {{0.0f, 2}, {0.24f, 2}, {0.25f, 1}, {0.4f, 1}, {0.45f, 0}, {0.5f, 2}, {1.0f, 0}};
+    for (const auto& at : expected) {
+        reversed->update(at.t);
+        EXPECT_EQ(displayed(), at.image) << "after update(" << at.t << ")";
+    }
     EXPECT_EQ(reversed->getTag(), Action::INVALID_TAG);
 }
 
